When a long frame leaves a repeated call several turns behind, RepeatEvery makes the owed calls one after another. If one of them calls CancelRepeats, or asks for the destruction of its component, its object or an object above it, the remaining owed calls still run in that frame. A countdown that ends itself can therefore fire its final action several times after a hitch.

Such a call should be the last one that its repeat makes. Repeats started anew from inside the callback must keep working, and so must the repeats of other components.

RepeatRoutine serves every RepeatEvery call. With a positive interval, each time it resumes it loops while the game time has reached `next`, makes one call through World::Guard, and advances `next` by the interval, up to eight calls. Only after that loop does it suspend again. Nothing inside the loop asks whether the repeat is still wanted.

That matters because CancelRepeats only passes the request to World::StopRoutines. A coroutine cannot be destroyed safely while it is executing, so the World can at best note the request and drop the routine once it suspends. If the request comes from inside the callback, the routine is in the middle of its catch-up loop and knows nothing about it. The loop therefore goes on making the calls it thinks it owes.

Take an interval of 0.5, `next` at 1.0 and a game time of 3.2 after a hitch. Calls are due at 1.0, 1.5, 2.0, 2.5 and 3.0, so the present loop makes five. If the callback calls CancelRepeats on its second run, the third, fourth and fifth still happen. Under the new lines the second call reports that the repeat has ended, the coroutine returns, and the callback has run exactly twice.

Destruction has the same shape. GameObject::Destroy takes effect at the end of the frame, so a callback that destroys its own object is still followed by the remaining owed calls. With `next` at 1.0, an interval of 0.5 and a time of 10.25, a callback that destroys its object on the first call runs eight times today. With the change it runs once. I want both ways of ending a repeat to behave alike, because a timer that removes itself is as natural as one that cancels itself.

The routine needs a way to hear about a cancellation that happens during its own call. A flag or counter on Component would be the obvious place, but that means a new member in the class for something that matters only while a call is running. Asking the World whether the routine is marked dead would need a new query there. I prefer to keep it local: a small RepeatTurn object exists while the routine is making calls, the turns form a linked list, and CancelRepeats marks those that belong to its component.

The list has to be a list and not a single pointer, because turns nest. A callback may call RepeatEvery with a delay of 0, and that repeat makes its first call at once, inside the outer call. Each turn remembers the one outside it and restores it in its destructor. This is sound only if turns end in the reverse order of their creation, so a turn must never stay alive across a `co_await`. I therefore give the catch-up loop its own block, which closes before the wait, and the branch for a zero interval uses a temporary that is gone by the end of the condition.

Rescheduling from inside the callback must keep working. If it calls CancelRepeats and then RepeatEvery, the mark reaches only the turns that exist at that moment. The new repeat creates its own unmarked turn, makes its first call and suspends normally, and only the outer one returns. Marking by component also means that a cancellation reaches an outer and an inner turn when both belong to the same component, while turns of other components stay untouched.

For destruction I read IsDestroyRequested on the component, on its object and on each parent up to the root, since destroying a parent takes the whole tree with it. I probably cannot rely on the request being copied down to children before the end of the frame, so walking up is the safe reading. The turn holds a Handle<Component> for this check instead of using the raw pointer. If a callback causes an immediate teardown, the handle reads as absent and the repeat ends without touching a dead component.

I make the check after each call and not before it. A repeat that comes due when destruction was already requested earlier in the frame still gets its one call, as it does now, and only the further owed calls are skipped. Checking first would change whether that call happens at all, which is a separate question. Since the component is gone at the end of the frame, returning from the coroutine early costs nothing.

Exceptions need no extra handling. World::Guard logs what the callback throws, and the call then goes on to its check. A callback that cancels and then throws ends its repeat, and one that only throws continues to its next owed call as before. Should anything pass through Guard after all, the turn's destructor still unlinks it from the list.

With an interval of zero there is only one call per frame, so no owed calls pile up. I use the same check there anyway, so that a first call made while the repeat is being started can end it without depending on how the World handles a routine that it is just registering. The limit of eight calls, the advance of `next` and the handling of a repeat that is still behind all stay as they are, because the new test only adds an earlier way out.

A test should advance the clock far enough to owe several calls, cancel on the second, and expect a count of two, both right away and after further frames. A second test should destroy the owner's parent on the first call and expect one. A third should cancel and call RepeatEvery again from the callback, and check that the new repeat continues while the old one stops. It is also worth pinning down that a repeat on another component, due in the same frame, still makes all its owed calls.

@@ -2,7 +2,8 @@
  * Gives a component access to its owner and passes its routines and enabled changes on to the
  * current World. Frame routines and repeated calls share the same World functions and differ only
  * in a flag: false for the first, true for the second, so stopping one group leaves the other
- * running. Stopping without a world does nothing.
+ * running. Without a world there are no routines to stop. CancelRepeats also reaches the repeats
+ * that are in the middle of their calls, which the World cannot interrupt.
  */
 #include "platform/component.h"
 
@@ -62,21 +63,76 @@
 }
 
 namespace {
+// True once the component is gone, or when its destruction or that of its object or of an object
+// above it was asked for. The request itself is carried out only at the end of the frame.
+bool DestructionAsked(const Handle<Component>& component) {
+  const Component* c = component.Get();
+  if (!c || c->IsDestroyRequested())
+    return true;
+  if (!c->HasOwner())
+    return false;
+  for (const GameObject* o = &c->gameObject(); o; o = o->Parent())
+    if (o->IsDestroyRequested())
+      return true;
+  return false;
+}
+
+// Exists while a repeat makes the calls that are due, so that CancelRepeats can reach it: a
+// running coroutine cannot be dropped before it suspends. Turns nest when a repeated call starts
+// another repeat, whose first call may run at once. A turn must not live across a co_await, or
+// the list would no longer be last in, first out.
+class RepeatTurn {
+ public:
+  explicit RepeatTurn(Component* self) : self_(self), handle_(self), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RepeatTurn() { innermost_ = outer_; }
+  RepeatTurn(const RepeatTurn&) = delete;
+  RepeatTurn& operator=(const RepeatTurn&) = delete;
+
+  // Makes one call. False when the repeat has ended and must make no further one.
+  bool Call(const std::function<void()>& fn) {
+    World::Guard(self_, "repeated call", fn);
+    return !cancelled_ && !DestructionAsked(handle_);
+  }
+
+  // Ends the turns under way for this component; repeats it starts later are not affected.
+  static void CancelAllOf(const Component* component) {
+    for (RepeatTurn* turn = innermost_; turn; turn = turn->outer_)
+      if (turn->self_ == component)
+        turn->cancelled_ = true;
+  }
+
+ private:
+  static inline RepeatTurn* innermost_ = nullptr;
+  Component* self_;
+  Handle<Component> handle_;  // reads as absent if a call destroyed the component at once
+  RepeatTurn* outer_;
+  bool cancelled_ = false;
+};
+
 // The callback is taken by value because the coroutine outlives the call that started it.
+// The routine returns when one of its calls ends the repeat.
 Routine RepeatRoutine(Component* self, float delay, float interval, std::function<void()> fn) {
   double next = Time::TimeSinceStartExact() + std::max(0.0f, delay);
   if (delay > 0.0f)
     co_await WaitUntilGameTime{next};
   for (;;) {
     if (interval <= 0.0f) {
-      World::Guard(self, "repeated call", fn);
+      if (!RepeatTurn(self).Call(fn))
+        co_return;
       co_await NextFrame{};
       continue;
     }
-    // A long frame catches up on the calls it owes, but never more than a few at once.
-    for (int calls = 0; Time::TimeSinceStartExact() >= next && calls < 8; ++calls) {
-      World::Guard(self, "repeated call", fn);
-      next += interval;
+    // A long frame catches up on the calls it owes, but never more than a few at once, and none
+    // after the call that ended the repeat. The block closes the turn before the wait below.
+    {
+      RepeatTurn turn(self);
+      for (int calls = 0; Time::TimeSinceStartExact() >= next && calls < 8; ++calls) {
+        if (!turn.Call(fn))
+          co_return;
+        next += interval;
+      }
     }
     // Still behind after eight calls, so the rest are dropped. With interval 0.5, next at 1.0 and
     // the time at 10.25, next reaches 5.0 and is then moved to 10.75.
@@ -99,6 +155,8 @@
   World::Current().StartRoutine(*this, RepeatRoutine(this, delay, interval, std::move(fn)), true);
 }
 void Component::CancelRepeats() {
+  // When asked from inside a repeated call, the calls still owed in this frame are dropped too.
+  RepeatTurn::CancelAllOf(this);
   if (World* w = World::CurrentOrNull())
     w->StopRoutines(*this, true);
 }
